Types with an alignment above the default bypass the parse arena when they are created with new during a Serving scope, and HoldsAll does not count them. Their allocations should come from the arena too, correctly aligned, so that HoldsAll can be trusted before a document is dropped.

The operators here cover plain, array, nothrow and sized forms, but none takes a std::align_val_t. Under C++17 the compiler picks the aligned overload for a type whose alignment exceeds the default, so such a request goes to the standard library's own version and never calls AllocateForThisThread. That costs more than speed. ParseArena promises that when HoldsAll is true, what was made in the scope may be dropped with destructors unrun. An over-aligned block taken from the heap behind the arena's back would then leak.

I replace just the single-object aligned new and delete, because the standard library's default array, nothrow and sized aligned forms forward to them. ParseArena states no alignment for what it hands out, so I ask for size plus alignment and let std::align move the start up. The moved pointer stays inside the block even for size zero, so Holds should still recognise it on delete. For the heap I give HeapAllocate an optional alignment instead of writing a second new-handler loop. Memory from _aligned_malloc must go to _aligned_free, so the aligned delete cannot use Release, which ends in std::free.

Take size 64 and alignment 64. Today the arena is not asked. Afterwards it is asked for 128 bytes, and if it returns 0x1010, the caller gets 0x1040, whose 64 bytes end at 0x1080, before the block's end at 0x1090. Take SIZE_MAX - 15 with the same alignment: the sum wraps to 48, which is less than the size, so the arena is skipped and the request goes to HeapAllocate, where it fails as an impossible size should.

The nothing-serving case and the full arena both return null and fall through to the heap, and a full arena is reported by HoldsAll. I guard the pair with __cpp_aligned_new, since the type does not exist in older language modes. A test should create an over-aligned object in a Serving scope and check its address, Holds and HoldsAll, then create and delete one outside any scope.

@@ -17,15 +17,18 @@
 #include "library/ParseArena.h"
 
 #include <cstdlib>
+#include <malloc.h>
+#include <memory>
 #include <new>
 
 namespace {
 
-void* HeapAllocate(size_t size)
+// An alignment of 0 means the usual one; any other needs _aligned_free.
+void* HeapAllocate(size_t size, size_t alignment = 0)
 {
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = alignment == 0 ? std::malloc(size) : _aligned_malloc(size, alignment)) return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -92,3 +95,22 @@
 {
     Release(p);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types. The arena is asked for enough to move the start up.
+// The standard library's array, sized and nothrow forms call these two.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    const size_t align = static_cast<size_t>(alignment);
+    size_t space = size + align;
+    if (space > size) {  // else the sum wrapped around
+        if (void* p = appatlas::ParseArena::AllocateForThisThread(space)) return std::align(align, size, p, space);
+    }
+    return HeapAllocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p == nullptr || appatlas::ParseArena::Holds(p)) return;
+    _aligned_free(p);
+}
+#endif
